The entry-field tests leave gaps in what they claim to cover. Rounding of the net is checked only with an empty tare, and no test types a tare key by key, corrects one that gave the error text, or changes the vehicle number beside a valid net. For the self-centring labels, setting the same caption again and setting a shorter one are untested. The comment promises that the clock lines keep their left edge and grow to the right, but only the date line's left edge is checked. Please cover these cases, since operators depend on this behaviour, and keep the existing checks.

The net box is tested by a table in which each row ends in a single comparison of Text1[2] with the expected text. That pins the result for one weight and one tare, but says nothing about a sequence of changes in the same window. An operator works in sequences: he types digits, deletes one, corrects a tare that was too high, and fills in the vehicle number. A net that stayed on an earlier value during such a sequence could pass a table of single results.

The table also has a gap in its arithmetic. The row "rounded to 4 decimals" uses an empty tare, so it rounds the weight itself and never a difference. A weight of 0.3 with a tare of 0.1 is a better probe, because the subtraction in double gives 0.19999999999999998, and the box should show 0.2kg. I pair it with a plain decimal case, 900.0 less "450.5", which should give 449.5kg. Both fit the existing columns, so they belong in the table and not in a function of their own.

For typing I want real key events, since setText replaces the whole text in one step. With a weight of 900, the keys 4, 5 and 0 make the tare 4, then 45, then 450, so the net should read 896.0kg, 855.0kg and 450.0kg. A Backspace brings the tare back to 45 and the net back to 855.0kg. Collecting these texts in one list and comparing it once shows the first step that differs when something fails. I clear the tare box first, so the test does not depend on what the window puts there at construction. QTest::keyClick sends the events straight to the widget, so the window need not be shown.

The corrected tare needs its own function, because the state before the change is the point of it. At a weight of 1500 the tare "1500.5" gives 出错！, and replacing it with "1400" must give 100.0kg. Setting the vehicle number in Text1[1] afterwards must leave that net alone. I then raise Weight_Value to 1600 and set the tare to "1400.5", which must give 199.5kg, so a net computed from a remembered weight would fail. I do not assert what the net shows between the new weight and the new tare, because that is a separate question about when the window refreshes it.

The label loop gives each centred label one longer caption and compares its left edge and size. VbLabel declares that setCaption emits Change even when the text is the one it already had, and says that the window's re-centring relies on it. The loop never exercises that promise. If setCaption returned early for an equal text, the present checks would still pass, since the caption they set is a new one.

To make the repeated caption observable, I first have to move the label. Setting the same text on a label that is already centred would pass whether or not anything happened. So I remember the centred left edge, shift the label by 300 twips, set its own caption again and expect the remembered value. A shorter caption follows, which must satisfy the same centring formula and end up further right than the long one did. These checks stay inside the loop, so they run for Label1[4], Label4 and Label3 alike.

The comment about the clock lines is in the plural, but only Label1[3], the date, is compared, and only by its left edge of 480 twips. Label1[5] is the time line according to form1.h. I read its left edge before changing it and do not write a number, because I have no stated position to rely on. Giving it 时间： and then the same prefix with a time after it lets me check both halves of the comment: the left edge stays, and the width increases.

All of this stays within the existing test class and uses only the harness, the controls and Qt Test, so nothing else has to change. The typed sequence keeps its nets below 1000, as whole-kilogram results of that size already have a known form in the 500.0kg style. The main assumption is that the tare box accepts keyboard input, which is probably safe for an entry field. The width comparison needs a font that gives text a real width, which the sizing of these labels probably depends on anyway.

@@ -33,6 +33,10 @@
                                             << "出错！";
         QTest::newRow("tare not finite") << 10.0 << "-1e999"
                                          << "出错！";
+        QTest::newRow("tare with a decimal") << 900.0 << "450.5"
+                                             << "449.5kg";
+        QTest::newRow("binary remainder") << 0.3 << "0.1"
+                                          << "0.2kg";
         QTest::newRow("rounded to 4 decimals") << 12.345678 << ""
                                                << "12.3457kg";
     }
@@ -47,6 +51,37 @@
         QCOMPARE(h->Text1[2]->text(), net);
     }
 
+    void netFollowsEveryKey() {
+        FormHarness h(std::make_unique<doubles::FakeCommControl>());
+        h->Weight_Value = 900;
+        h->Text1[0]->clear();
+        QStringList nets;
+        for (const char key : {'4', '5', '0'}) {
+            QTest::keyClick(h->Text1[0], key);
+            nets << h->Text1[2]->text();
+        }
+        QTest::keyClick(h->Text1[0], Qt::Key_Backspace);
+        nets << h->Text1[2]->text();
+        const QStringList expected{"896.0kg", "855.0kg", "450.0kg", "855.0kg"};
+        QCOMPARE(nets, expected);
+    }
+
+    void netFollowsACorrectedTare() {
+        FormHarness h(std::make_unique<doubles::FakeCommControl>());
+        h->Weight_Value = 1500;
+        h->Text1[0]->setText("1500.5");
+        QCOMPARE(h->Text1[2]->text(), QString("出错！"));
+        h->Text1[0]->setText("1400");
+        QCOMPARE(h->Text1[2]->text(), QString("100.0kg"));
+        // The vehicle number has no part in the net.
+        h->Text1[1]->setText("A12345");
+        QCOMPARE(h->Text1[2]->text(), QString("100.0kg"));
+        // A new tare is taken from the weight of that moment.
+        h->Weight_Value = 1600;
+        h->Text1[0]->setText("1400.5");
+        QCOMPARE(h->Text1[2]->text(), QString("199.5kg"));
+    }
+
     void changedLabelsRecentre() {
         FormHarness h(std::make_unique<doubles::FakeCommControl>());
         h->show();
@@ -55,10 +90,25 @@
             l->setCaption("a much longer text than before 数据");
             QCOMPARE(l->leftTwips(), (outer - l->widthTwips()) / 2);
             QCOMPARE(l->size(), l->sizeHint());
+            // The text it already has brings a moved label back to the middle.
+            const float centred = l->leftTwips();
+            l->setLeftTwips(centred + 300);
+            l->setCaption(l->caption());
+            QCOMPARE(l->leftTwips(), centred);
+            // A shorter text starts further right.
+            l->setCaption("短");
+            QCOMPARE(l->leftTwips(), (outer - l->widthTwips()) / 2);
+            QVERIFY(l->leftTwips() > centred);
         }
         // The clock lines keep their left edge and grow to the right.
         h->Label1[3]->setCaption("日期：2010年03月05日");
         QCOMPARE(h->Label1[3]->leftTwips(), 480.0f);
+        const float timeLeft = h->Label1[5]->leftTwips();
+        h->Label1[5]->setCaption("时间：");
+        const float shortWidth = h->Label1[5]->widthTwips();
+        h->Label1[5]->setCaption("时间：09时05分03秒");
+        QCOMPARE(h->Label1[5]->leftTwips(), timeLeft);
+        QVERIFY(h->Label1[5]->widthTwips() > shortWidth);
         // Wider than the window: a negative left edge.
         h->Label4->setCaption(QString(200, QChar(u'宽')));
         QVERIFY(h->Label4->leftTwips() < 0);
